When an embedded extension file differs from its source, the byte-for-byte comparison fails by printing both contents. For an icon or a long script, that buries the one fact needed: where the two part ways. A stray carriage return or a truncated file is hard to recognise in such output.

On a mismatch, the failure should state the offset of the first differing byte, both sizes, and a few bytes from each side in hexadecimal. It should say so plainly when one side has simply ended. The comparison must stay exact, and the report's wording should itself be tested.

The loop over the embedded files builds `expected` from the source file, puts the portal origin and host in place of their markers, and then runs `EXPECT_EQ(files[i].bytes, expected)`. As a check this is right, because the `bytes` of an `ExtensionFile` are meant to be written byte for byte into the extension folder. The weakness is in what a failure says. Google Test prints both operands as escaped strings, and here each operand is a whole file.

For text of several lines, Google Test may add a line diff, which helps a little. For a PNG icon there are no meaningful lines, so the reader gets two long runs of escapes and has to find the difference by eye. Nothing in the assertion gives an offset or states the two sizes. Those are the facts that separate a changed byte from a truncated file.

I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` can carry an explanation of its own. `same_bytes` succeeds exactly when the two `std::string_view` values are equal, which keeps the check as strict as it is now. Keeping `EXPECT_EQ` and streaming an offset after it would be a smaller step, but the full dump of both files would still come first. Comparing sizes in a separate assertion would only explain truncation, not a changed byte.

To find the offset I use `std::mismatch` in its form with four iterators, because the two sides can have different lengths and the form with three iterators could read past the shorter one. When one side is a prefix of the other, the resulting offset equals the shorter size. That is a valid position for `substr`, which returns an empty view there instead of throwing. This needs `<algorithm>`, which I include explicitly.

From that offset, `hex_window` shows at most eight bytes of each side. Hexadecimal suits both kinds of file: a carriage return appears as `0d`, and an icon byte above `0x7f` is as readable as any other. Each `char` has to become `std::uint8_t` before the shift, because a negative `char` would otherwise give a negative index into the digits. An empty window is reported as `end of file`, so that truncation does not look like a missing part of the message.

Take `"a\r\nb"` as the embedded bytes and `"a\nb"` as the expected ones. With the present assertion the check fails and both strings are printed, which is bearable at this length but not for a whole file. With the new comparison it still fails, and the message reads `first difference at byte 1 (sizes 4 and 3): 0d 0a 62 instead of 0a 62`. The extra carriage return is then obvious. For `"ab"` against `"abc"`, the message gives byte 2, sizes 2 and 3, and `end of file instead of 63`.

The report only matters when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly. It needs equal inputs, including two empty ones, then the line-end case, and truncation in both directions, since swapping actual and expected would mislead the reader. One more input should start with a byte above `0x7f` and be longer than eight bytes, so that both the sign handling and the cut are exercised. I compare the complete message text in these cases, because the order of the two sides is part of its meaning.

The assertion that follows in the loop, which looks for a leftover `@ZARVEL_` marker, stays as it is. Its comment refers to the equality above it, and that remains true because `same_bytes` is still an equality check. The embedded files and the functions that serve them need no change, so the only visible effect is the text of a failing comparison.

@@ -2,6 +2,7 @@
 // id against one computed here from the manifest's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +40,35 @@
   }
 }
 
+// Up to eight bytes from the offset on, in hexadecimal, so that line ends and icon bytes can be read.
+std::string hex_window(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out.empty() ? "end of file" : out;
+}
+
+// As strict as EXPECT_EQ, but a failure names the first differing byte instead of printing both
+// files whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one side is the start of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << actual.size()
+                                     << " and " << expected.size() << "): " << hex_window(actual, at)
+                                     << " instead of " << hex_window(expected, at);
+}
+
 TEST(ExtensionFiles, AreTheSourceFilesInWritingOrderWithTheOriginInPlace) {
   constexpr std::array<std::string_view, 9> kWritingOrder{
       "manifest.json", "lib.js",           "background.js",    "content.js",      "popup.html",
@@ -54,13 +84,28 @@
     std::string expected = read_source(kWritingOrder[i]);
     replace_all(expected, "@ZARVEL_PORTAL_ORIGIN@", kTestOrigin);
     replace_all(expected, "@ZARVEL_PORTAL_HOST@", host);
-    EXPECT_EQ(files[i].bytes, expected);
+    EXPECT_TRUE(same_bytes(files[i].bytes, expected));
     // Catches a marker of any other name, which would stand unreplaced on both sides and pass the
     // equality above.
     EXPECT_EQ(files[i].bytes.find("@ZARVEL_"), std::string_view::npos);
   }
   EXPECT_EQ(zuna::extension::portal_origin(), kTestOrigin);
   EXPECT_EQ(zuna::extension::portal_host(), host);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\nb", "a\nb"));
+  EXPECT_FALSE(same_bytes("a\r\nb", "a\nb"));
+  EXPECT_STREQ(same_bytes("a\r\nb", "a\nb").message(),
+               "first difference at byte 1 (sizes 4 and 3): 0d 0a 62 instead of 0a 62");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "first difference at byte 2 (sizes 2 and 3): end of file instead of 63");
+  EXPECT_STREQ(same_bytes("abc", "ab").message(),
+               "first difference at byte 2 (sizes 3 and 2): 63 instead of end of file");
+  // Nine bytes, of which eight are shown, the first of them above 0x7f.
+  EXPECT_STREQ(same_bytes("\x89PNG\r\n\x1a\n!", "").message(),
+               "first difference at byte 0 (sizes 9 and 0): 89 50 4e 47 0d 0a 1a 0a instead of end of file");
 }
 
 TEST(ExtensionFiles, OriginStandsInTheManifestMatchesAndThePopup) {
